Some of the solution-file tests check less than they claim. The piece-order test can accept an active-piece position left over from the previous placement order. Two tests that expect a stored solution, and the retry after a failed append, ignore what the store call returns and reports. The hexomino record test starts from a list that is already in piece order, so it cannot show any sorting. The failed-append test never confirms that its file-size limit took effect, and an unexpected exception would leave the limit on for later tests. Please close these gaps without weakening existing checks.

I start with the loop over the placement orders, because it has the plainest defect. Each pass relists the pieces and sets Man to '.', then calls Abc and checks Man, Rot, Rf and Cf. Only Man is reset. Rot, Rf and Cf are globals, so from the second pass on they already hold what the previous pass left there, and those are exactly the values the checks expect.

The expected active piece is X in Rot 1 at (1, 6). After the first order, Rot is 1, Rf is 1 and Cf is 6. Suppose Abc set Man but skipped the anchor whenever it had to move entries. In the reversed order Cf would still read 6 and the check would pass. With Rot, Rf and Cf set to 0 before the call, the same fault leaves Cf at 0 and the check against 6 fails.

Zero suits all three variables because none of the expected values is 0. A more exotic marker would add nothing. I reset them next to Man, so the whole active piece is cleared in one place. I also add a scoped trace that prints the order, because a failure inside the loop otherwise does not say which of the orders caused it.

The second weakness is the bare call to SolWrite in three places: the partial-tail test, the retry after the failed append, and the hexomino test. The lambda drops the return value. SolWrite returns 1 when the file cannot be opened, read or written, and otherwise 0, so the value matters. A version that writes the right bytes and then returns 1 with an error on the message line would pass all three tests today.

In each of these places I capture the result, starting from -1, and expect 0 together with the message "New solution stored". That is the text which the failed-append test already requires to be absent from the trace when the append fails. In the retry I set result back to -1 first, because the same variable still holds the 1 from the failed call.

The hexomino test has a different problem. It copies progA into list before the call and expects the file to hold list followed by 0x0D and 0x0A. The input is therefore already the expected output. If Abc did nothing at all for the 35-piece set, this test would still pass. It does pin the record length and the file name, so I leave that check standing and put a second test beside it.

The new test builds 35 placements in piece order, at columns 0 to 19 of row 0 and then along row 1, and lists them in the order i * 12 % 35. Since 12 and 35 share no factor, every index appears exactly once, and only index 0 keeps its place. The list begins with indices 0, 12, 24 and 1. Without sorting, the second stored entry would be M, with bytes 0x4D 01 0D, where the expected record has B as 0x42 01 02.

I also turn over C to G in that list. The contract of Abc says that a turned-over piece keeps its mirror letter, and for hexominoes that letter is the base letter plus 35. C at row 0, column 2 must therefore appear as 0x66 01 03, in the third entry and not at the end of the record. The test asserts the 0x66 on its own expected bytes first, so an error in building the input cannot pass unnoticed. An assertion that the listed bytes differ from the sorted ones guards against the already-sorted mistake returning.

Canonical order exists so that the same solution is recognised later, so the new test offers the pieces a second time in the reversed listing. SolWrite should then return 0, play sound 13 as for a known solution, and leave the file at one record. I check the sound and the file contents but not the message with the record number, since its exact text for this board is not what this test is about.

The failed-append test needs more care, because it changes settings of the whole process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 86 and restores both by plain calls after runs. The runs helper catches only RunEnded. Any other exception would skip the restoring calls, and every later test in the same process would then be unable to write a file past 86 bytes. Their failures would point at the wrong code.

The test also checks none of the system calls. If setrlimit failed, the append would succeed and the test would complain that result is 0 instead of 1, which looks like a fault in SolWrite. If getrlimit failed, previousLimit would stay zeroed and a meaningless limit would be set. I want the test to say outright that the limit was not in force.

Restoring in a destructor covers every way of leaving the scope, so I put both settings into a small scoped class, FileSizeLimit. It remembers which of its two steps succeeded and undoes only those. A try and catch around the call would also work, but it would repeat the restoring calls on two paths. Copying is deleted, because two objects restoring the same limit would make no sense.

Two details of the order matter. The call keys("Y") currently runs under the limit, and keys itself contains an assertion. The limit applies to every file the process writes, including a redirected test log, so a failure message printed there could be lost. I therefore start the key script before the limit and keep the assertions outside the scope, copying lowered and ran out of it. If the limit could not be set, SolWrite is not called at all.

The limit is still 76 + 10 = 86 bytes, with the two earlier records taking 76, so the 38-byte append is still cut short. I do not pin the length of the broken tail, because the present check accepts any file of at least 76 bytes and an implementation may truncate the remainder itself. None of this touches the stored format. What still has to be confirmed by a run is that Abc handles the turned-over hexominoes as its contract states, which is probably the case, since the mirror rule is written in terms of fF for both sets.

@@ -30,6 +30,37 @@
 
 std::vector<int> placementOrder() { return {5, 2, 9, 0, 7, 11, 1, 4, 10, 3, 8, 6}; }
 
+// Lets no file of this process grow past `bytes` while the object lives: a
+// longer write fails instead of raising SIGXFSZ. The limit and the signal's
+// action go back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+        if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+        rlimit small = previousLimit_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        if (ignoring_) sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // True when the limit is in force.
+    bool lowered() const { return lowered_; }
+
+private:
+    struct sigaction previousAction_ = {};
+    rlimit previousLimit_ = {};
+    bool ignoring_ = false;
+    bool lowered_ = false;
+};
+
 TEST_F(LibraryTest, AbcGivesTheSameRecordWhateverThePlacementOrder) {
     useBoard(6);
     // A in Rot 1 at (1, 0) is stored as 41 01 0C in entry 0; H turned over
@@ -44,8 +75,13 @@
     const std::vector<std::vector<int>> orders = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, placementOrder()};
     for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
         listInOrder(pieces, order);
+        // No active piece, and nothing of the one the order before left.
         Man = '.';
+        Rot = 0;
+        Rf = 0;
+        Cf = 0;
         Abc();
         EXPECT_EQ(Bytes(progA, progA + 36), expected);
         // The last entry becomes the active piece: X in Rot 1 at (1, 6).
@@ -124,7 +160,10 @@
     file.insert(file.end(), solution.begin(), solution.begin() + 20);   // a cut-off copy is no record
     writeFile("6X10.SOL", file);
     keys("Y");
-    ASSERT_TRUE(runs([] { SolWrite(); }));
+    int result = -1;
+    ASSERT_TRUE(runs([&] { result = SolWrite(); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(lastMessage, "New solution stored");
     Bytes expected = other;
     expected.insert(expected.end(), solution.begin(), solution.end());
     EXPECT_EQ(readFile("6X10.SOL"), expected);
@@ -132,21 +171,20 @@
 
 TEST_F(SolWriteTest, AFailedAppendKeepsEarlierRecordsAndIsNotReportedAsStored) {
     writeFile("6X10.SOL", repeated(other, 2));
-    // Let the file grow by 10 bytes only: the append fails part way.
-    struct sigaction ignore = {}, previousAction = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previousLimit = {};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit small = previousLimit;
-    small.rlim_cur = 86;
-    setrlimit(RLIMIT_FSIZE, &small);
-    keys("Y");
-    int result = -1;
-    const bool ran = runs([&] { result = SolWrite(); });
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
-
+    keys("Y");
+    int result = -1;
+    bool lowered = false;
+    bool ran = false;
+    {
+        // Let the file grow by 10 bytes only: the append fails part way.
+        // The checks wait for the end of the scope, since the limit holds
+        // for a redirected test log too.
+        const FileSizeLimit limit(76 + 10);
+        lowered = limit.lowered();
+        if (lowered) ran = runs([&] { result = SolWrite(); });
+    }
+
+    ASSERT_TRUE(lowered) << "the file size limit could not be set";
     ASSERT_TRUE(ran);
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(lastMessage, "Solution NOT stored: cannot write 6X10.SOL");
@@ -159,7 +197,10 @@
     // over the broken tail, at the record boundary.
     listInOrder(firstSolution6x10(), placementOrder());
     keys("Y");
-    ASSERT_TRUE(runs([] { SolWrite(); }));
+    result = -1;
+    ASSERT_TRUE(runs([&] { result = SolWrite(); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(lastMessage, "New solution stored");
     Bytes expected = repeated(other, 2);
     expected.insert(expected.end(), solution.begin(), solution.end());
     EXPECT_EQ(readFile("6X10.SOL"), expected);
@@ -188,12 +229,50 @@
     }
     const Bytes list(progA, progA + 105);
     keys("Y");
-    ASSERT_TRUE(runs([] { SolWrite(); }));
+    int result = -1;
+    ASSERT_TRUE(runs([&] { result = SolWrite(); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(lastMessage, "New solution stored");
     Bytes expected = list;
     expected.push_back(0x0D);
     expected.push_back(0x0A);
     EXPECT_EQ(readFile("12X20.SOL"), expected);
 }
 
+TEST_F(LibraryTest, HexominoesAreStoredInPieceOrderWhateverThePlacementOrder) {
+    useBoard(12);
+    // The 35 pieces along rows 0 and 1 in piece order, C to G turned over.
+    std::vector<Placement> pieces;
+    std::vector<int> order;
+    for (int i = 0; i < 35; ++i) {
+        const bool turnedOver = i >= 2 && i <= 6;
+        pieces.push_back({static_cast<unsigned char>('A' + i + (turnedOver ? 35 : 0)), 1, i / 20, i % 20});
+        order.push_back(i * 12 % 35);   // every piece once, only A in its own place
+    }
+    const Bytes expected = asRecord(entryBytes(pieces, 20));
+    ASSERT_EQ(expected.size(), 107u);
+    // C turned over at (0, 2) is stored as 66 01 03 in entry 2.
+    ASSERT_EQ(Bytes(expected.begin() + 6, expected.begin() + 9), (Bytes{0x66, 0x01, 0x03}));
+
+    listInOrder(pieces, order);
+    ASSERT_NE(Bytes(progA, progA + 105), Bytes(expected.begin(), expected.begin() + 105));
+    keys("Y");
+    int result = -1;
+    ASSERT_TRUE(runs([&] { result = SolWrite(); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(lastMessage, "New solution stored");
+    EXPECT_EQ(readFile("12X20.SOL"), expected);
+
+    // Placed the other way round it is the same solution: known, not stored again.
+    listInOrder(pieces, std::vector<int>(order.rbegin(), order.rend()));
+    keys("SPACE");
+    result = -1;
+    ASSERT_TRUE(runs([&] { result = SolWrite(); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(traced("sound 13"));
+    EXPECT_FALSE(traced("sound 14"));
+    EXPECT_EQ(readFile("12X20.SOL"), expected);
+}
+
 } // namespace
 } // namespace vexlor::testing
